The rate control test runs `QuantizeLayer` on the base layer only, so the extension layer's 16 regions can break without any encoder test noticing. The bit count that the budget depends on is only compared with another count from the quantiser, never with the code lengths or with what is written. Please check both layers, on a flat spectrum as well as on the chords. The tests should also confirm that the chosen control value alone gives the same categories, and that the counted bits are the bits written, including when a layer is cut short.

The test `RateControlFitsTheBudgetWithTheLeastCoarsening` takes the spectra of `test_signals::Chords(12)`, computes the envelope of each frame from the third on, and calls `Categorize` and `QuantizeLayer` for budgets of 150, 300 and 450 bits. Every call passes `kBaseRegions`, and `x` points at coefficient 0. The base layer is therefore the only layer this test exercises.

`QuantizeLayer` is declared for a layer of `regions` regions, and `Categorize` is documented for 28 regions (base) or 16 (extension). The extension layer starts at region 28, so its coefficients start at 560, while the categories and the balance list use positions within the layer. A mistake tied to the smaller region count would pass this test. The core round trip probably catches some such mistakes, but it would not point at the rate control.

The second weakness is the bit count. The test compares `bits`, which `QuantizeRegion` returns, with `quantised[r].bits`, which `QuantizeLayer` leaves behind. The latter probably comes from the same quantiser, so an error in counting would appear on both sides and cancel out. The budget check then adds up those same numbers. Nothing here ties the count to the codebooks or to the written bits.

For the layers, I want one body of checks that takes the layer as a parameter. A second copy of the test with `kExtRegions` and shifted pointers would be shorter to write, but the two copies could drift apart. Turning the existing test body into `CheckRateControl` keeps its checks as they are and applies them to both layers. The test keeps its name and becomes the caller.

The shift to the layer's first region belongs in one place, because both the power indices and the coefficients need it. `InputOf` computes the envelope of the whole frame, since the power limits and differences run across all 44 regions, and then takes out the layer's part. Computing powers from a shifted coefficient pointer would give a different envelope. After this step, region 0 of each array is the layer's first region.

Take position 2 of the extension layer. Under the present lines no such position exists: position 2 is always region 2, with coefficients from 40 on, and region 30 never reaches `QuantizeLayer`. With the new lines, `layer.first` is 28, so `power[2]` is the frame's region 30 and its table index is that power plus 24. The layer's pointer starts at coefficient 560, so the region's coefficients start at 600. For the base layer `layer.first` is 0 and every value is what the test uses today.

The signal matters as well. Regions 28 to 43 cover roughly 14 to 22 kHz, where chords probably have little energy, so the extension layer could be almost silent and put little pressure on the budget. White noise has a flat spectrum and fills both layers. I keep the chords for both layers and add noise at an RMS of 3000, which gives a quiet case and a full one without a new signal generator.

The present test already rebuilds the final categories by raising the first `c` entries of the balance list, and I leave that check alone. `CategorizeForControl` is documented to give exactly those categories from the control value. Comparing its output with what `QuantizeLayer` leaves closes the loop, because whoever reads only the control value must arrive at the same categories. This costs one call and one expectation per region.

For the count, the codebook gives an independent figure. A region's coded size is the code length of each vector index plus one sign bit for each non-zero digit. `VectorCodebooks` holds the lengths and `nonzero` has one bit per coefficient, so a `std::bitset` count gives the signs. I avoid `VectorBits`, since it is a computed table that the quantiser probably uses itself, and comparing against it would prove less.

Suppose a region has four vectors with code lengths 3, 5, 4 and 4, and `nonzero` is binary 101. The correct size is 16 code bits plus 2 sign bits, so 18. If the quantiser counted 17, both `bits` and `quantised[r].bits` would say 17 and the present comparison would pass. The new check adds up 18 from the lengths and the signs, and fails. It sits inside the branch for regions that spend bits, so the category is always a valid codebook row.

The last link is the writer. `WriteRegions` takes the quantised regions, an order and the bit at which to stop. I write each noise layer once with the whole core frame as the limit and expect `BitPosition` to equal the sum of the counted bits. Regions of category 7 or above carry no bits, so I leave their entries out of that sum instead of relying on what their `bits` field holds. The order is reversed, because the total must not depend on it.

Cutting deserves its own check, since `WriteRegions` promises to stop at `end` even in the middle of a vector. I write the same layer again with half the total as the limit. The position must then equal that half, and the first half of the bits must match the uncut output. `FillOnes` completes both frames, which also stores any bits still held in the writer, so the cut frame must contain ones from the cut onwards.

Reading single bits back needs care with the word layout. Bits go most significant first into 16-bit words, and each word is stored low byte first, so bit n is in byte `(n / 8) ^ 1`. Bit 0 is the top bit of byte 1, bit 8 is the top bit of byte 0, and bit 17 is in byte 3 at shift 6. Writing stores 32 bits at a time, so I give each buffer four spare bytes behind the frame.

I keep the three budgets and leave out extreme ones. With a budget near zero or far above what a layer can use, the result depends on how the categorisation behaves when no region can move further, and the headers do not specify that. A trace with the layer's name goes around the shared checks, because the existing failure messages give the region, or the frame and the budget, but could not say which layer failed. No other file has to change: everything the tests call is already declared in the core headers, `transform/transform.h` and `test_signals.h`, and only `core/bit_writer.h` and `<bitset>` have to be included.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "core/bit_writer.h"
 #include "core/categorize.h"
 #include "core/core_encoder.h"
 #include "core/core_tables.h"
@@ -43,6 +45,32 @@
         out.push_back(x);
     }
     return out;
+}
+
+// A layer: the frame's regions first ... first + regions - 1.
+struct Layer {
+    const char* name;
+    int first, regions;
+};
+
+constexpr Layer kLayers[] = {{"base", 0, kBaseRegions}, {"extension", kBaseRegions, kExtRegions}};
+constexpr int kBudgets[] = {150, 300, 450};  // bits, tried on either layer
+
+// A layer of one frame as the rate control takes it: regions are counted
+// from the layer's first.
+struct LayerInput {
+    const float* x;
+    int32_t power[kBaseRegions], table_power[kBaseRegions];
+};
+
+LayerInput InputOf(const Layer& layer, const float* x) {
+    const Envelope env = PowersOf(x);  // of the whole frame: the envelope runs across the layers
+    LayerInput in{x + layer.first * kRegionSize, {}, {}};
+    for (int r = 0; r < layer.regions; ++r) {
+        in.power[r] = env.regions.power[layer.first + r];
+        in.table_power[r] = in.power[r] + kPowerIndexOffset;
+    }
+    return in;
 }
 
 TEST(RegionPowers, EnvelopeLimitsRisesAndFalls) {
@@ -127,24 +155,29 @@
     EXPECT_EQ(PowersOf(x.data()).level, 127);
 }
 
-TEST(QuantizeLayer, RateControlFitsTheBudgetWithTheLeastCoarsening) {
-    const auto spectra = Spectra(test_signals::Chords(12));
+// The rate control of one layer over the frames of a signal.
+void CheckRateControl(const Layer& layer, const std::vector<int16_t>& pcm) {
+    SCOPED_TRACE(layer.name);
+    const auto spectra = Spectra(pcm);
     for (size_t f = 2; f < spectra.size(); ++f) {
-        const float* x = spectra[f].data();
-        const Envelope env = PowersOf(x);
-        int32_t table_power[kBaseRegions];
-        for (int r = 0; r < kBaseRegions; ++r) table_power[r] = env.regions.power[r] + kPowerIndexOffset;
-        for (int budget : {150, 300, 450}) {
-            int32_t categories[kBaseRegions], start[kBaseRegions], balance[kControlValues - 1];
-            Categorize(kBaseRegions, budget, env.regions.power, categories, balance);
-            std::copy(categories, categories + kBaseRegions, start);
+        const LayerInput in = InputOf(layer, spectra[f].data());
+        const float* x = in.x;
+        const int32_t* table_power = in.table_power;
+        for (const int budget : kBudgets) {
+            int32_t categories[kBaseRegions], start[kBaseRegions], from_control[kBaseRegions];
+            int32_t balance[kControlValues - 1];
+            Categorize(layer.regions, budget, in.power, categories, balance);
+            std::copy(categories, categories + layer.regions, start);
             QuantisedRegion quantised[kBaseRegions], q;
-            const int c = QuantizeLayer(kBaseRegions, budget, x, table_power, categories, balance, quantised);
+            const int c = QuantizeLayer(layer.regions, budget, x, table_power, categories, balance, quantised);
             // The categories are the categorisation's with control value c applied.
             for (int j = 0; j < c; ++j) ++start[balance[j]];
+            // CategorizeForControl gives the same ones from c alone.
+            CategorizeForControl(layer.regions, budget, in.power, c, from_control);
             int total = 0;
-            for (int r = 0; r < kBaseRegions; ++r) {
+            for (int r = 0; r < layer.regions; ++r) {
                 EXPECT_EQ(categories[r], start[r]) << r;
+                EXPECT_EQ(categories[r], from_control[r]) << r;
                 const int bits = QuantizeRegion(x + r * kRegionSize, table_power[r], categories[r], &q);
                 total += bits;
                 // Each region is left quantised at its final category.
@@ -153,6 +186,10 @@
                     EXPECT_TRUE(std::equal(q.index, q.index + vectors, quantised[r].index)) << r;
                     EXPECT_EQ(q.nonzero, quantised[r].nonzero) << r;
                     EXPECT_EQ(bits, quantised[r].bits) << r;
+                    // The bits are the vectors' codes and a sign per non-zero digit.
+                    int coded = static_cast<int>(std::bitset<32>(q.nonzero).count());
+                    for (int v = 0; v < vectors; ++v) coded += VectorCodebooks[categories[r]].length[q.index[v]];
+                    EXPECT_EQ(bits, coded) << r;
                 }
             }
             if (c < 31) EXPECT_LE(total, budget) << "frame " << f << " budget " << budget;
@@ -169,4 +206,52 @@
     }
 }
 
+TEST(QuantizeLayer, RateControlFitsTheBudgetWithTheLeastCoarsening) {
+    for (const Layer& layer : kLayers) {
+        CheckRateControl(layer, test_signals::Chords(12));
+        CheckRateControl(layer, test_signals::Noise(12, 3000.0));  // flat: fills the extension layer too
+    }
+}
+
+TEST(QuantizeLayer, CountedBitsAreTheBitsWritten) {
+    // Bit n of a frame: most significant first in 16-bit words, each stored
+    // low byte first.
+    const auto bit = [](const uint8_t* frame, int n) { return (frame[(n / 8) ^ 1] >> (7 - n % 8)) & 1; };
+    const auto spectra = Spectra(test_signals::Noise(12, 3000.0));
+    for (const Layer& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        for (size_t f = 2; f < spectra.size(); ++f) {
+            const LayerInput in = InputOf(layer, spectra[f].data());
+            for (const int budget : kBudgets) {
+                int32_t categories[kBaseRegions], order[kBaseRegions], balance[kControlValues - 1];
+                QuantisedRegion quantised[kBaseRegions];
+                Categorize(layer.regions, budget, in.power, categories, balance);
+                QuantizeLayer(layer.regions, budget, in.x, in.table_power, categories, balance, quantised);
+                int total = 0;
+                for (int r = 0; r < layer.regions; ++r) {
+                    order[r] = layer.regions - 1 - r;  // any order takes the same bits
+                    if (categories[r] < kNoBitsCategory) total += quantised[r].bits;
+                }
+                // Writes the layer up to bit `end`, then ones; returns the layer's bits.
+                const auto write = [&](int end, uint8_t* output) {
+                    BitWriter writer;
+                    StartBitWriter(&writer, output);
+                    WriteRegions(in.x, quantised, categories, order, layer.regions, end, &writer);
+                    const int written = BitPosition(writer);
+                    FillOnes(&writer, kCoreFrameBits);
+                    return written;
+                };
+                // The writer stores four bytes at a time: room for one store more.
+                uint8_t whole[kCoreFrameBytes + 4] = {}, cut[kCoreFrameBytes + 4] = {};
+                const int half = total / 2;
+                EXPECT_EQ(write(kCoreFrameBits, whole), total) << "frame " << f << " budget " << budget;
+                EXPECT_EQ(write(half, cut), half) << "frame " << f << " budget " << budget;
+                for (int n = 0; n < kCoreFrameBits; ++n) {
+                    EXPECT_EQ(bit(cut, n), n < half ? bit(whole, n) : 1) << "frame " << f << " bit " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
